The steps of a knowledge load only work when each is asked once, bytes first and then the table. Taking a table without reading its bytes gives a table of nothing for a small file. After a failed read on a worker it waits forever. Asking a step again when a worker did the job raises an unrelated threading error.

A caller should be able to take a table on its own, or repeat either step, and get the file's content or its "Cannot open file" error. Once non-empty bytes are held, a repeated read should return those bytes rather than read the file afresh.

TableLoad has two steps, Read and TakeTable, and the present code assumes that each is called exactly once in that order. Nothing enforces this, and what goes wrong depends on whether a worker was started, so the same call sequence fails differently for a small file and a big one. I want both steps to give a sensible answer however they are combined.

Without a worker, TakeTable is just split_(bytes_), and bytes_ is filled only by Read. Suppose the chain file holds two lines, "ala=2;" and "kot=1;", and loads on the caller's thread. Calling TakeChain alone splits a default FileBytes, so the caller gets a table built from no text and no error. The same happens after a Read that raised, because bytes_ is never assigned then. With the new code TakeTable splits whatever Read() returns, so this example gives the two keys, and a file that cannot be read raises its own error.

With a worker, the failure is worse. When FileBytes::Read throws in Work, the exception goes into readDone_ only and the worker returns. splitDone_ receives neither a value nor an exception, and it is a member that stays alive, so there is no broken promise either. If a caller then asks for the table, worker_.join() succeeds and splitDone_.get_future().get() blocks forever. For a dictionary that a worker fails to open, TakeDictionary hangs today; afterwards it raises "Cannot open file" with the file's name. The fix is to store the same exception_ptr in both promises, so whichever step is asked first raises it.

Repeating a step is the other half. A promise hands out its future once, so a second Read on a load with a worker throws std::future_error, and a second TakeTable throws std::system_error from joining a thread that is no longer joinable. For TakeTable, worker_.joinable() is the right test in place of ahead_: it is false both when no worker was started and when the worker was joined by an earlier take. In both cases splitting the result of Read() is correct, and the first take from a worker still joins it and collects splitDone_ as before.

For Read, bytes that are already held are returned at once. This is a visible change for a load without a worker, where a second Read goes back to the disk today. Returning the held bytes is better, because the table and the bytes then come from the same content even if the file is replaced in between. Mode no longer matters for that case either.

Held bytes are recognised by a non-zero size, since there is no separate flag and adding a member would mean changing the class declaration. An empty file therefore looks the same as one not read yet. On the caller's thread, Read followed by TakeTable reads an empty file twice, which costs next to nothing; the difference is that an empty file deleted between the two calls now raises, and one filled between them gives a table of its new text. With a worker, a second Read of an empty file finds the future already retrieved. BytesReadAhead catches std::future_error around get_future() alone and reads the file on the caller's thread, which also covers a Read repeated after a failure. The get() stays outside the try, so the worker's own exception passes through untouched.

I considered putting a fresh promise into readDone_ after the first answer, so that it could answer again. That would be a data race: get() can return while the worker is still inside set_value on that same promise. Falling back to a plain read avoids touching an object that the worker may be using.

Tests should run each case twice, once with bytesWorthAWorker at 0 so that both files get a worker, and once with a limit larger than the files. The cases are a table taken without a read, a read after the take, both steps repeated, and an empty file read twice. A missing file should raise "Cannot open file" from TakeTable, both on its own and after a Read that raised. The ordinary order of read then take should be pinned in both modes too, because the start relies on it.

@@ -2,7 +2,9 @@
 // Copyright 2026 The Velmor developers
 #include "knowledge/knowledge_load.h"
 
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,19 @@
 }
 
 DictionaryFile SplitDictionary(const FileBytes& bytes) { return BuildDictionaryText(bytes); }
+
+// What a worker read, raising what its read raised. The promise answers
+// once: asked again, after an empty file or a failed read, the file is read
+// here, on the caller's thread.
+FileBytes BytesReadAhead(std::promise<FileBytes>& readDone, const NamedFile& file) {
+    std::future<FileBytes> answer;
+    try {
+        answer = readDone.get_future();
+    } catch (const std::future_error&) {
+        return FileBytes::Read(file);
+    }
+    return answer.get();
+}
 
 bool WorthAWorker(const NamedFile& file, std::uintmax_t bytesWorthAWorker) {
     // A file that cannot be looked at counts as empty: its read raises the
@@ -52,7 +67,11 @@
     try {
         bytes = FileBytes::Read(file_);
     } catch (...) {
-        readDone_.set_exception(std::current_exception());
+        // Either step raises it, whichever is asked for: a table taken
+        // without its bytes must not wait for a split that never comes.
+        const std::exception_ptr error = std::current_exception();
+        splitDone_.set_exception(error);
+        readDone_.set_exception(error);
         return;
     }
     readDone_.set_value(bytes);
@@ -66,14 +85,21 @@
 
 template <class Table>
 FileBytes TableLoad<Table>::Read() {
-    bytes_ = ahead_ ? readDone_.get_future().get() : FileBytes::Read(file_);
+    // Bytes held from an earlier step are given again, so that they and the
+    // table are of one reading. An empty file looks like one not read yet
+    // and is read once more.
+    if (bytes_.size() != 0) return bytes_;
+    bytes_ = ahead_ ? BytesReadAhead(readDone_, file_) : FileBytes::Read(file_);
     return bytes_;
 }
 
 template <class Table>
 Table TableLoad<Table>::TakeTable() {
-    if (!ahead_) return split_(bytes_);
-    // The worker's last act is handing the table over.
+    // No worker, or one whose table was taken before: split here, reading
+    // the file first if no step has yet.
+    if (!worker_.joinable()) return split_(Read());
+    // The worker's last act is handing the table over, or the error that
+    // kept it from making one.
     worker_.join();
     return splitDone_.get_future().get();
 }
